A track bar with TickStyle tsManual loses its tick marks when Orientation or TickMarks is changed after they were placed. Both properties recreate the window, and the marks set with SetTick belong to the old window, so only the two end marks come back and the program has to place the rest again.

Let marks placed with SetTick survive a change of either property on a bar with manual ticks. If such a bar had a window with marks, it should have its window again when the setter returns, even while hidden. Calling SetTick before a window exists still does nothing.

SetTick sends TBM_SETTIC to the window and keeps nothing in the object, as its own comment says. SetOrientation and SetTickMarks store the new value and call RecreateWnd, which replaces that window. The marks between the ends therefore disappear, although the caller asked only for a different direction or a different side for the marks. With tsManual nothing else can restore them, because the control generates marks by itself only in automatic mode.

This matters because SetTick is the only way to place such marks, and the script bindings expose it, so a script can place marks at any time. The gallery and the skin tests call SetOrientation with trVertical on a track bar. Combining the two calls works today only if the orientation comes first. I want the order to stop mattering once the window exists.

The obvious alternative is to store every SetTick value in the object and send the values again whenever a window is created. That needs a new member in the class declaration, and it also raises the question of when stored marks should be forgotten. The control already holds the list while its window is alive and can report it, so I read the marks just before RecreateWnd and send them to the new window afterwards. Changing the style bits on the live window is another route, but it departs from how these setters apply a style, and I would have to check that the control lays itself out again correctly.

Two small helpers keep the setters short. ManualTicks returns an empty list unless the bar has a window and its TickStyle is tsManual. The tsManual condition is important: in automatic mode the control would also report the marks it generated itself, and sending those back would add fixed duplicates to the ones the new window generates. TBM_GETNUMTICS counts the two end marks, while TBM_GETTIC indexes only the marks between them, so the loop runs while i + 2 is below the count. I prefer the count to reading until TBM_GETTIC answers -1, because -1 is also a legitimate position on a bar with a negative minimum.

Take a manual bar with a range of 0 to 10 and marks at 3 and 7. TBM_GETNUMTICS answers 4. Under the present code, SetOrientation(TTrackBarOrientation::trVertical) leaves a window that answers 2, which is just the ends. With the change, ManualTicks reads indexes 0 and 1 and returns 3 and 7, PutTicks sends both to the new window, and the count is 4 again. SetTickMarks(TTickMark::tmBoth) on the same bar gives the same two results.

RecreateWnd probably leaves a hidden control without a window until one is needed. If PutTicks checked HandleAllocated, the marks would be lost in exactly that case. It therefore calls Handle for each mark, which asks for a window when there is none. The visible consequence is that a hidden bar with marks gets its window back immediately instead of later. With an empty list the loop never runs, so a bar without marks, or one that never had a window, is not forced to create one.

The early return for an unchanged value stays first, so setting the same orientation still costs nothing. The marks have to be read before RecreateWnd, because afterwards the old window can no longer answer. The comment in SetTick also needs to mention that the two setters carry the marks over, while a call before the window exists still has no effect. The include of vector is there because the helpers use it directly.

A test should place marks at 3 and 7 on a manual bar with a window, change Orientation and then TickMarks, and check after each that TBM_GETNUMTICS answers 4 and TBM_GETTIC answers 3 and 7. A second case should repeat this with the bar hidden. A third should use tsAuto and check that the count after a change of TickMarks equals the count before it, which would catch automatic marks being sent twice. It is also worth checking that SetTick followed by SetOrientation on a bar without a window still creates none.

@@ -10,6 +10,7 @@
 #include "framework/ui/RangeControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/CommonControls.h"
@@ -48,6 +49,25 @@
 
 // A position within Min and Max, whichever of them is the larger.
 int WithinRange(int value, int min, int max) { return std::clamp(value, std::min(min, max), std::max(min, max)); }
+
+// The marks SetTick has put on a bar with manual ticks; none while it has no window. Automatic
+// marks are left out, because a new window makes those itself.
+std::vector<int> ManualTicks(TTrackBar* bar) {
+    std::vector<int> ticks;
+    if (!bar->HandleAllocated() || bar->TickStyle() != TTickStyle::tsManual) return ticks;
+    // The count includes the marks at the two ends, but the indexes of TBM_GETTIC cover only those
+    // between them: with marks at 3 and 7 the count is 4 and the indexes are 0 and 1.
+    const int count = static_cast<int>(SendMessageA(bar->Handle(), TBM_GETNUMTICS, 0, 0));
+    for (int i = 0; i + 2 < count; ++i)
+        ticks.push_back(static_cast<int>(SendMessageA(bar->Handle(), TBM_GETTIC, static_cast<WPARAM>(i), 0)));
+    return ticks;
+}
+
+// Puts marks read by ManualTicks on the bar's new window. Handle makes that window if the bar is
+// still without one, since the marks would be lost otherwise; an empty list asks for no window.
+void PutTicks(TTrackBar* bar, const std::vector<int>& ticks) {
+    for (const int tick : ticks) SendMessageA(bar->Handle(), TBM_SETTIC, 0, tick);
+}
 }  // namespace
 
 const TClassInfo& TProgressBar::StaticClass() {
@@ -246,8 +266,11 @@
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
     if (value == FOrientation) return;
+    // Read while the old window can still answer.
+    const std::vector<int> ticks = ManualTicks(this);
     FOrientation = value;
     RecreateWnd();
+    PutTicks(this, ticks);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value) {
@@ -258,14 +281,18 @@
 
 void TTrackBar::SetTick(int value) {
     // The object keeps no record of the mark: it belongs to the present window, and a call before
-    // the window exists has no effect.
+    // the window exists has no effect. SetOrientation and SetTickMarks carry the marks of a bar
+    // with manual ticks over to the window they make.
     if (HandleAllocated()) SendMessageA(Handle(), TBM_SETTIC, 0, value);
 }
 
 void TTrackBar::SetTickMarks(TTickMark value) {
     if (value == FTickMarks) return;
+    // Read while the old window can still answer.
+    const std::vector<int> ticks = ManualTicks(this);
     FTickMarks = value;
     RecreateWnd();
+    PutTicks(this, ticks);
 }
 
 // One drag sends several scroll messages, so the position decides rather than the message. Going
